When the stored installed release cannot be loaded, the error does not reliably say which column is at fault. A bad `installed_at_utc` and a bad `updated_at_utc` go through the same parser and come back looking alike. A bad enum text loses the parser's explanation, so the offending value is gone. A column that SQLite cannot hand over as text is not named either. In each of these cases the error's source message should name the column and keep any underlying cause. Kind, diagnostic, operation and successful reads must stay as they are.

The reader of the installed release works in two stages. First it fetches the columns as text in a loop over `kInstalledReleaseColumns`, and then `map_installed_release` turns the texts into typed values one by one. Either stage can fail because of a single column. The position of that column is known exactly where the failure occurs, and the present code lets it go at that point.

In the mapping stage every failed step ends with `return std::move(x).failure()`, which passes on whatever the parse helper produced. For `version` and `manifest_sha256` that is tolerable, since each has a parser of its own in this mapping. The two timestamps are the clear problem: `columns[6]` and `columns[7]` both go through `parse_stored_timestamp`, which receives only the text. It has no way of knowing which column it is judging, so its error cannot say so.

The enum columns have the opposite problem. Their diagnostics are specific, for example "stored update channel is invalid", but `parse_stored_enum` discards the parser's own message, as its comment admits. That message has the form "unknown variant `x`, expected ...", so it holds exactly what somebody inspecting a damaged row wants to see: the value found and the values allowed.

In the fetching stage, `ZORVEK_TRY` returns the `SqliteFailure` of `read_column` unchanged. Its message describes a wrong storage class, a NULL or invalid UTF-8. I assume it does not mention the column by name, because the statement wrapper is only given an index.

`LauncherError` already has the right place for this information. `source_message` is optional, it is meant for the underlying cause, and `LauncherErrorDto` has no member for it. If I write the column there, the front end receives the same code, message, diagnostic and operation as today. Putting the name into `diagnostic_message` would be shorter to write, but that text does reach the DTO, and existing checks probably compare it. I therefore leave the diagnostics alone.

I also consider giving the `parse_stored_*` functions a column argument. They are declared in the shared database header, though, and the other tables probably use them too, so their signature is not something to alter for the sake of one table. Wrapping their errors at the call site gives the same result and keeps the knowledge of this table's columns beside its SELECT.

The text is built in one place. `describe_column_failure` takes a column position and a cause and gives "column " followed by the name, then ": " and the cause if the cause is not empty. `with_column` applies it to a `LauncherError`, using the source message the error already has as the cause, and passes the result to `with_source_message`. The fetching loop applies the same helper to `SqliteFailure::message`. A failure therefore reads the same way whichever stage it comes from.

Each mapping step now needs the column twice, once to pick the text and once to name it in the error. With bare numbers, a slip such as reading position 7 and reporting position 6 would be easy to make and hard to notice, and it would mislead precisely the person this is meant to help. So I introduce the unscoped enum `InstalledReleaseColumn` with `std::size_t` as its underlying type. Its enumerators index both the text vector and the array of names without casts.

The names live in `kInstalledReleaseColumnNames`, made with `std::to_array`, which needs the `<array>` header. `kInstalledReleaseColumns` is then taken from the array's size, so it is still 9 and no longer has to be kept equal by hand. The SELECT, the enum and the names still have to agree in order, and I say so in the comment above the statement. Generating the SQL text from the array would remove that duplication, but it would make a plain constant harder to read for little gain.

Take a row whose `channel` holds "nightly" while the other columns are sound. Today the error has the diagnostic "stored update channel is invalid", the operation `database.map` and no source message. Afterwards the diagnostic and operation are the same, and the source message starts with "column channel: unknown variant `nightly`, expected", followed by the accepted names. Now take a row whose `updated_at_utc` holds "yesterday". Today the timestamp error comes back exactly as `parse_stored_timestamp` made it, just as it would for `installed_at_utc`. Afterwards its source message begins with "column updated_at_utc", and the same text in the other column gives "column installed_at_utc".

An error may reach `with_column` without a source message, which is probably what the stored-value parsers give. In that case the text is just the column name, with no dangling colon. If a parser does attach a cause, it is kept behind the name. For an enum the source message is set twice, once with the parser's text and once with the name in front of it. Every text in a `LauncherError` is supposed to be held redacted, and `with_source_message` probably takes care of that. Sending the text through it a second time should be harmless, but that is worth confirming.

For a fetch failure I change only the message and leave `code` untouched, so anything that looks at the SQLite result code sees the same number. The failure still goes back through `fail`, so the lambda's result type and the wrapping that follows it need no change. A query that fails before any row is read has no column to blame, and its message stays as it is.

The order of evaluation does not change either. The mapping still stops at the first column that fails, so a row with a bad `channel` and a bad `platform` reports only `channel`. Collecting every bad column would be a different feature, and it would raise the question of which diagnostic should win. When all nine texts parse, the values are computed by the same calls from the same positions, so successful reads are unaffected.

Tests should pin down the pair that cannot be told apart today: write a sound row, damage `installed_at_utc` alone and then `updated_at_utc` alone, and expect a source message that begins with the matching column name. Another case should store an unknown channel and check that the diagnostic and operation are unchanged while the source message contains both "column channel" and the stored value. A third should cover the fetching stage, for instance with a blob in `executable_path`, provided the table's constraints admit one, and expect that column's name at the start of the source message.

@@ -2,8 +2,11 @@
  * Reads and writes the installed release row with id 1 in the launcher database. The upsert
  * inserts that row or overwrites all its columns. The reader takes the first result of a SELECT on
  * id 1, reads its nine columns as text, and map_installed_release parses them one by one into an
- * InstalledRelease; a missing row comes back as an empty optional, not as an error.
+ * InstalledRelease; a missing row comes back as an empty optional, not as an error. When a column
+ * cannot be read or parsed, the source message of the error names that column.
  */
+#include <array>
+#include <string>
 #include <utility>
 
 #include "zorvek/core/database.hpp"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// map_installed_release indexes the columns 0 to 8 in this order, so a change here must be made
-// there too.
+// InstalledReleaseColumn and kInstalledReleaseColumnNames list the columns in this order, so a
+// change here must be made in both of them too.
 constexpr std::string_view kSelectInstalledRelease =
     "SELECT product, version, channel, platform, architecture, manifest_sha256, installed_at_utc, "
     "updated_at_utc, executable_path FROM installed_release WHERE id = 1";
@@ -36,18 +39,62 @@
     "updated_at_utc = excluded.updated_at_utc, "
     "executable_path = excluded.executable_path";
 
-// Must equal the number of columns in kSelectInstalledRelease; the reader sizes its text vector
-// and its loop by it.
-constexpr int kInstalledReleaseColumns = 9;
+// The position of each column in a row of kSelectInstalledRelease; it indexes both the texts of the
+// row and the names below.
+enum InstalledReleaseColumn : std::size_t {
+    kProductColumn,
+    kVersionColumn,
+    kChannelColumn,
+    kPlatformColumn,
+    kArchitectureColumn,
+    kManifestSha256Column,
+    kInstalledAtColumn,
+    kUpdatedAtColumn,
+    kExecutablePathColumn,
+};
+
+// The column names as error texts give them, in the order of InstalledReleaseColumn.
+constexpr auto kInstalledReleaseColumnNames = std::to_array<std::string_view>({
+    "product",
+    "version",
+    "channel",
+    "platform",
+    "architecture",
+    "manifest_sha256",
+    "installed_at_utc",
+    "updated_at_utc",
+    "executable_path",
+});
+
+// The reader sizes its text vector and its loop by it.
+constexpr int kInstalledReleaseColumns = static_cast<int>(kInstalledReleaseColumnNames.size());
+
+// "column <name>", followed by ": " and the cause unless the cause is empty.
+std::string describe_column_failure(std::size_t column, std::string_view cause) {
+    std::string text = "column ";
+    text += kInstalledReleaseColumnNames[column];
+    if (!cause.empty()) {
+        text += ": ";
+        text += cause;
+    }
+    return text;
+}
+
+// The same error with the column named in its source message; a source message that it already has
+// is kept behind the name.
+LauncherError with_column(LauncherError error, std::size_t column) {
+    std::string source = describe_column_failure(column, error.source_message.value_or(std::string()));
+    return with_source_message(std::move(error), std::move(source));
+}
 
 // Reads an enum from its stored text: only the exact lower-case forms are accepted.
 template <class Enum, class Parse>
 CoreResult<Enum> parse_stored_enum(const std::string& text, Parse parse, std::string_view diagnostic) {
     auto parsed = parse(text);
     if (!parsed.ok()) {
-        // The parser's own failure detail is dropped: any invalid text yields this fixed
-        // diagnostic under database.map.
-        return fail(database_error(diagnostic, "database.map"));
+        // Any invalid text yields this fixed diagnostic under database.map; the parser's own
+        // failure detail, which quotes the text, becomes the source message.
+        return fail(with_source_message(database_error(diagnostic, "database.map"), std::move(parsed).error()));
     }
     return parsed.value();
 }
@@ -55,45 +102,46 @@
 // Expects the nine texts in SELECT order; the first that fails to parse ends the mapping, e.g. a
 // bad channel returns before the platform is looked at.
 CoreResult<InstalledRelease> map_installed_release(std::vector<std::string> columns) {
-    auto product = parse_stored_enum<contract::Product>(columns[0], contract::parse_product_variant,
+    auto product = parse_stored_enum<contract::Product>(columns[kProductColumn], contract::parse_product_variant,
                                                         "stored product identifier is invalid");
     if (!product.ok()) {
-        return std::move(product).failure();
-    }
-    auto version = parse_stored_version(std::move(columns[1]));
+        return fail(with_column(std::move(product).error(), kProductColumn));
+    }
+    auto version = parse_stored_version(std::move(columns[kVersionColumn]));
     if (!version.ok()) {
-        return std::move(version).failure();
-    }
-    auto channel = parse_stored_enum<contract::UpdateChannel>(columns[2], contract::parse_update_channel_variant,
-                                                              "stored update channel is invalid");
+        return fail(with_column(std::move(version).error(), kVersionColumn));
+    }
+    auto channel = parse_stored_enum<contract::UpdateChannel>(
+        columns[kChannelColumn], contract::parse_update_channel_variant, "stored update channel is invalid");
     if (!channel.ok()) {
-        return std::move(channel).failure();
-    }
-    auto platform = parse_stored_enum<contract::Platform>(columns[3], contract::parse_platform_variant,
+        return fail(with_column(std::move(channel).error(), kChannelColumn));
+    }
+    auto platform = parse_stored_enum<contract::Platform>(columns[kPlatformColumn], contract::parse_platform_variant,
                                                           "stored platform identifier is invalid");
     if (!platform.ok()) {
-        return std::move(platform).failure();
+        return fail(with_column(std::move(platform).error(), kPlatformColumn));
     }
     auto architecture = parse_stored_enum<contract::Architecture>(
-        columns[4], contract::parse_architecture_variant, "stored architecture identifier is invalid");
+        columns[kArchitectureColumn], contract::parse_architecture_variant,
+        "stored architecture identifier is invalid");
     if (!architecture.ok()) {
-        return std::move(architecture).failure();
-    }
-    auto manifest_sha256 = parse_stored_sha256(std::move(columns[5]));
+        return fail(with_column(std::move(architecture).error(), kArchitectureColumn));
+    }
+    auto manifest_sha256 = parse_stored_sha256(std::move(columns[kManifestSha256Column]));
     if (!manifest_sha256.ok()) {
-        return std::move(manifest_sha256).failure();
-    }
-    auto installed_at = parse_stored_timestamp(std::move(columns[6]));
+        return fail(with_column(std::move(manifest_sha256).error(), kManifestSha256Column));
+    }
+    auto installed_at = parse_stored_timestamp(std::move(columns[kInstalledAtColumn]));
     if (!installed_at.ok()) {
-        return std::move(installed_at).failure();
-    }
-    auto updated_at = parse_stored_timestamp(std::move(columns[7]));
+        return fail(with_column(std::move(installed_at).error(), kInstalledAtColumn));
+    }
+    auto updated_at = parse_stored_timestamp(std::move(columns[kUpdatedAtColumn]));
     if (!updated_at.ok()) {
-        return std::move(updated_at).failure();
-    }
-    auto executable_path = parse_stored_managed_path(std::move(columns[8]));
+        return fail(with_column(std::move(updated_at).error(), kUpdatedAtColumn));
+    }
+    auto executable_path = parse_stored_managed_path(std::move(columns[kExecutablePathColumn]));
     if (!executable_path.ok()) {
-        return std::move(executable_path).failure();
+        return fail(with_column(std::move(executable_path).error(), kExecutablePathColumn));
     }
     return InstalledRelease{
         product.value(),
@@ -128,7 +176,13 @@
         // map_installed_release.
         std::vector<std::string> texts(kInstalledReleaseColumns);
         for (int index = 0; index < kInstalledReleaseColumns; ++index) {
-            ZORVEK_TRY(row.value()->read_column(index, texts[static_cast<std::size_t>(index)]));
+            const auto column = static_cast<std::size_t>(index);
+            if (auto stored = row.value()->read_column(index, texts[column]); !stored.ok()) {
+                // The result code stays; only the message gains the column's name.
+                SqliteFailure unreadable = std::move(stored).error();
+                unreadable.message = describe_column_failure(column, unreadable.message);
+                return fail(std::move(unreadable));
+            }
         }
         return std::optional<std::vector<std::string>>(std::move(texts));
     }();
